The tests for `findGameFiles` call it only in its default form, so nothing here checks what a caller gets when it passes `need_config` as false. Please cover that use: a player file with no configuration beside it, an empty folder, near-miss names, and two player files differing by case. Please also cover a player file whose required configuration is missing, the remaining exact and inexact two-spelling refusals, and a refusal of three spellings. A case that expects an error must say plainly when none is thrown. The program's behaviour stays unchanged.

The table test calls `findGameFiles(folder, "/game")` with two arguments. The declaration has a third parameter, `need_config`, which defaults to true, so each row runs as a caller that cannot do without the configuration. The header gives the other value its own contract: a missing configuration is then not an error, and `config` comes back as "". That promise deserves a check in the file that tests this function, because a caller that passes false depends on getting a result where the default form throws.

The table cannot simply take such rows as it stands, because of the convention in `Case`. The comment on `config` says that "" stands for an error, and the comment on `error` says that it is the expected `what()` when `config` is "". With `need_config` false, an empty `config` is a correct successful result. The same value would then mean two opposite things, and a reader could not tell which one a row intends.

The comment above the `try` block relies on the same convention. It says that a case expecting an error fails if nothing throws, because the expected config "" differs from the name found. That argument holds while a configuration must exist for the call to return. Once a row may run without one, the returned `config` can be "" as well, and that comparison passes. The comparison of `players` would probably still fail, but it would report a wrong name when the actual fault is a missing exception.

I therefore make `error` the field that decides. An empty `error` means that nothing is thrown, and any other text is the expected `what()`. `config` becomes simply the expected name, or "" when none is found. After `findGameFiles` returns, the test looks at `c.error`. If it is not empty, the test calls `ADD_FAILURE` with the two names found and continues with the next row. The rows already in the table keep their values, because the ones that expect success have an empty `error` and the ones that expect a refusal have a text.

`need_config` goes into `Case` as the last member, with a default of true. The existing rows can then stay as they are and still run with the value they use today, and only the rows that test the other value have to spell out false. A separate table for that value would repeat the temporary folder, the current folder, the skip for file systems that ignore case and the exception handling, all for a handful of rows.

The simplest example is a folder that holds only `PLAYER.DAT`. Under the present call, `need_config` is true, so the function throws that `quorl.cnf` is not found in /game, and no row can ask for anything else. With the new member set to false, the same folder must give `config` "", `players` "PLAYER.DAT" and `players_exist` true. I also keep the refusal as a row of its own, so the same single file is checked with both values of the flag and the flag alone accounts for the difference.

Near misses need the same attention. The present row with `quorl.cnf.bak` and `quorl.cn` shows that these names lead to the not-found error. When no configuration is needed there is no such error, so a wrong match would show up only in the returned name. The new row puts `Player.Dat` beside the two near misses and expects `config` "" and `players` "Player.Dat". It therefore also checks that the player file is reported in its stored case when there is no configuration to compare it with.

Not needing a configuration must not relax the rule about two spellings. The header says that two names of either file that differ only by case are refused, and it ties no exception for `need_config` to that rule. A folder with `player.dat` and `PLAYER.DAT` and no configuration must therefore give the same message as the existing row that has `quorl.cnf` beside them. This is also the row that the old convention would have served badly, because the expected `config` is "" whether or not the call throws.

The existing two-spelling rows are lopsided as well. The player file is tested with one exact name among the two, and the configuration is tested with neither name exact. An implementation that accepted an exact `quorl.cnf` beside `QUORL.CNF` would pass them, and so would one that mishandled `PLAYER.DAT` beside `Player.dat`. I add the missing half of each pair. The expected texts follow the pattern of the neighbouring rows: the message starts with the lower-case name of the file and lists the spellings in sorted order.

An empty folder gets its own test instead of a row. A row would have to state a name for `players`, and the header ties the case of a missing player file to the configuration's name, which does not exist here. I do not want to pin a spelling that the contract leaves open. The test first checks that the default call throws a `FileError` for `quorl.cnf` whose reason contains "not found". It then passes false and checks only that `config` is empty and `players_exist` is false.

The last test covers a refusal with more than two matches. Its spellings are `QUORL.CNF`, `Quorl.cnf` and `quorl.cnf`, and `matchList` must join them as "QUORL.CNF, Quorl.cnf, quorl.cnf". The text from `twoSpellings` must contain that list, and the error from `findGameFiles` must contain the text from `twoSpellings`. A message that stopped after two names would leave the user with another refusal after removing one file, so the whole list matters.

For that last test I compare against the helpers instead of writing out the full sentence again. The exact wording is already pinned by the two-spelling rows. What three matches add is the completeness of the list, and `throwsFileError` from the shared test support is suited to this, since it checks both the file that the error names and a part of its reason.

File systems that ignore case need care, because the new multi-spelling situations cannot exist there. The table already skips a row when the folder holds fewer entries than the row asked for, and the new rows get that treatment without further work. The three-spelling test makes the same comparison and returns early, but only after the check of `matchList` and `twoSpellings`, which needs no files and is valid on every system.

The comments must change along with the convention. The two in `Case` and the one above the `try` block would otherwise state a rule that no longer holds. The comment at the top of the file should also mention the missing configuration and speak of several spellings, since one test now needs three. All of this stays inside the tests, so no caller of `findGameFiles`, `matchList` or `twoSpellings` sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests case-insensitive name matching against real temporary folders. DosListings::matches must
  * return every spelling of a name in any ASCII case and nothing else. findGameFiles must find both
- * game files in their stored case, spell a missing player file after the configuration, or throw
- * the expected FileError. Cases that need two spellings of one name are skipped where the file
- * system cannot hold both.
+ * game files in their stored case, spell a missing player file after the configuration, accept a
+ * missing configuration only from a caller that needs none, or throw the expected FileError. A
+ * refusal must list every spelling found. Cases that need several spellings of one name are
+ * skipped where the file system cannot hold them all.
  */
 #include "data/game_file.h"
 
@@ -48,10 +49,11 @@
   struct Case {
     const char* name;
     std::vector<const char*> files;  // in the game folder
-    const char* config;              // expected, or "" for an error
+    const char* config;              // expected, or "" when none is found
     const char* players;
     bool players_exist;
-    const char* error;  // expected what(), when `config` is ""
+    const char* error;  // expected what(), or "" when nothing is thrown
+    bool need_config = true;
   };
   const Case cases[] = {
       {"lower case",
@@ -72,6 +74,13 @@
        "player.DAT",
        true,
        ""},
+      {"no configuration needed, player file alone",
+       {"PLAYER.DAT"},
+       "",
+       "PLAYER.DAT",
+       true,
+       "",
+       false},
       {"no player file beside QUORL.CNF",
        {"QUORL.CNF"},
        "QUORL.CNF",
@@ -90,8 +99,22 @@
        "player.dat",
        false,
        ""},
+      {"no configuration needed, near misses are not it",
+       {"quorl.cnf.bak", "quorl.cn", "Player.Dat"},
+       "",
+       "Player.Dat",
+       true,
+       "",
+       false},
       {"near misses are not the files",
        {"quorl.cnf.bak", "quorl.cn"},
+       "",
+       "",
+       false,
+       "quorl.cnf: not found in /game (in any case); run in the game's "
+       "folder, or name it with -C"},
+      {"player file without the configuration it needs",
+       {"PLAYER.DAT"},
        "",
        "",
        false,
@@ -104,12 +127,34 @@
        false,
        "player.dat: names that differ only by case: PLAYER.DAT, player.dat; "
        "DOS sees only one of them, so remove the one the game does not use"},
+      {"two player files, neither exact",
+       {"quorl.cnf", "PLAYER.DAT", "Player.dat"},
+       "",
+       "",
+       false,
+       "player.dat: names that differ only by case: PLAYER.DAT, Player.dat; "
+       "DOS sees only one of them, so remove the one the game does not use"},
+      {"two player files, no configuration needed",
+       {"player.dat", "PLAYER.DAT"},
+       "",
+       "",
+       false,
+       "player.dat: names that differ only by case: PLAYER.DAT, player.dat; "
+       "DOS sees only one of them, so remove the one the game does not use",
+       false},
       {"two configurations, neither exact",
        {"QUORL.CNF", "Quorl.cnf"},
        "",
        "",
        false,
        "quorl.cnf: names that differ only by case: QUORL.CNF, Quorl.cnf; DOS "
+       "sees only one of them, so remove the one the game does not use"},
+      {"two configurations, one exact",
+       {"quorl.cnf", "QUORL.CNF", "player.dat"},
+       "",
+       "",
+       false,
+       "quorl.cnf: names that differ only by case: QUORL.CNF, quorl.cnf; DOS "
        "sees only one of them, so remove the one the game does not use"},
   };
   for (const Case& c : cases) {
@@ -124,12 +169,17 @@
     // ignores case (Windows): nothing to test there.
     if (testing::entriesOf(dir.path()).size() < c.files.size()) continue;
     // A case expecting success fails if anything throws, since what() is then compared with the
-    // empty error. A case expecting an error fails if nothing throws, since its expected config ""
-    // differs from the name found.
+    // empty error. A case expecting an error fails if nothing throws, whatever was found: where no
+    // configuration is needed, an empty config is a good result and tells nothing.
     try {
       Folder folder;
       ASSERT_TRUE(openCurrentFolder(folder).ok());
-      const GameFiles files = findGameFiles(folder, "/game");
+      const GameFiles files = findGameFiles(folder, "/game", c.need_config);
+      if (*c.error != '\0') {
+        ADD_FAILURE() << "expected an error, but found \"" << files.config
+                      << "\" and \"" << files.players << "\"";
+        continue;
+      }
       EXPECT_EQ(files.config, c.config);
       EXPECT_EQ(files.players, c.players);
       EXPECT_EQ(files.players_exist, c.players_exist);
@@ -139,5 +189,35 @@
   }
 }
 
+TEST(FindGameFiles, AcceptsAnEmptyFolderOnlyWhenNoConfigurationIsNeeded) {
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  Folder folder;
+  ASSERT_TRUE(openCurrentFolder(folder).ok());
+  EXPECT_TRUE(testing::throwsFileError(
+      [&] { findGameFiles(folder, "/game"); }, "quorl.cnf", "not found"));
+  const GameFiles files = findGameFiles(folder, "/game", false);
+  EXPECT_EQ(files.config, "");
+  EXPECT_FALSE(files.players_exist);
+}
+
+TEST(FindGameFiles, ListsEverySpellingItRefuses) {
+  const std::vector<std::string> spellings = {"QUORL.CNF", "Quorl.cnf",
+                                              "quorl.cnf"};
+  EXPECT_EQ(matchList(spellings), "QUORL.CNF, Quorl.cnf, quorl.cnf");
+  EXPECT_NE(twoSpellings(spellings).find(matchList(spellings)),
+            std::string::npos);
+  const testing::TempDir dir;
+  const testing::CurrentDir here(dir.path());
+  for (const std::string& name : spellings) testing::writeFile(dir / name, "");
+  // One file where the file system ignores case: nothing to refuse there.
+  if (testing::entriesOf(dir.path()).size() < spellings.size()) return;
+  Folder folder;
+  ASSERT_TRUE(openCurrentFolder(folder).ok());
+  EXPECT_TRUE(testing::throwsFileError(
+      [&] { findGameFiles(folder, "/game"); }, "quorl.cnf",
+      twoSpellings(spellings)));
+}
+
 }  // namespace
 }  // namespace quorl
